Tidy how the first two definition groups are written. The twenty SI prefix words each spell out the same match rule and the same closing words, ", Standard SI Prefix", so a change to that wording means twenty identical changes. The packed form of each group also names its written array three times, and a mismatch between those names could drop entries without a compile error. The shared parts of a prefix word should be stated once, and each group should be packed from a single mention of its array. The keys, rules, texts and order of the resulting table must stay exactly as they are.

The file writes two groups as constexpr arrays of Definition and packs each one into a PackedDefinitions object at compile time. The two exported functions, units_placed_first and prefix_words, then append the packed entries to the caller's vector. The behaviour is right. What bothers me is how much of the writing is repeated, and that the repetition has to agree with itself.

The prefix words are the plainest case. All twenty rows of kPrefixWordsWritten carry kUpper, and all twenty texts end in ", Standard SI Prefix". The information that differs from row to row is only the key, the name, the symbol if there is one, and the value. A reader has to scan every line to confirm that the tail is the same everywhere, and a typo in one tail would look like an ordinary text.

The packing has a subtler repetition. kUnitsPlacedFirst names kUnitsPlacedFirstWritten three times: in TotalLength, in std::size and as the constructor argument. kPrefixWords does the same with its own array. The constructor loops up to Count and not up to the size of the span, so a wrong array in std::size is not always caught. If group A were given the size of the prefix array, Count would be 20 instead of 26, and the last six units, MG among them, would vanish from the table without a compile error. The present lines do not make that mistake, but their shape invites it when someone copies a declaration for another group.

For the packing I want a variable template, kPacked, that takes the written array as a reference template parameter and derives the length, the count and the constructor argument from it. A function template that takes the array as an ordinary parameter would not do, because a function parameter is not a constant expression and so cannot supply the template arguments of PackedDefinitions. Both arrays are constexpr objects at namespace scope, so they are valid reference template arguments, and std::span in the header already requires C++20, which is more than const auto& needs.

For the rows I considered a constexpr helper that takes a key and a text. It could supply kUpper, but it could not add the tail: Definition::text is a std::string_view, so the joined characters would need an array of their own to point into. Adjacent string literals are joined by the compiler with no such array. That leaves a small macro, SI_PREFIX_WORD, which expands to the same braced initializer that is written by hand today. It is defined just above the table and undefined just below it, so it does not reach the rest of the file.

Two inputs show that nothing moves. Today the EXA row holds the text "Exa (e): 1E+18, Standard SI Prefix", which is 34 characters, and with its key it adds 37 to TotalLength. The new row passes "Exa (e): 1E+18", the macro appends the 20-character tail, and the result is again the same 34 characters. The DECI row has commas inside its value, "1/10, 0.1", but they sit inside a string literal, so the preprocessor does not split the argument there, and the text remains "Deci (d): 1/10, 0.1, Standard SI Prefix".

MICRO deserves a look because it has no symbol and reads "Micro : 1E-06". Since the macro takes everything before the tail as one literal, it makes no assumption about a symbol in parentheses. I could have split the name, symbol and value into separate arguments, but then MICRO would need a special case. The note that "Exa (e)" must match the prefix table also stays beside the array, because that wording is still typed by hand in the row.

Some comments have to follow the code. The explanation of the character total and the five slots per entry now belongs with kPacked, since it holds for both groups. The statement that both arguments follow the written entries is still true and moves there as well. The comment on group B's slot positions only restates that layout, so I drop it and keep the order of the prefixes next to the macro.

Callers are unaffected. The header declares units_placed_first and prefix_words, and both keep their signatures and still push to the end of the vector they are given. The names kUnitsPlacedFirst and kPrefixWords sit in the unnamed namespace, so no other file can refer to them. The packed objects should still be constant data without pointers, because kPacked is constexpr and has the same PackedDefinitions type as before.

A test should pin the output and not the way it is written. Calling units_placed_first on an empty vector should give 26 entries, and calling prefix_words on the same vector should bring it to 46. The prefix part should begin with DECI and end with YOTTA, every rule there should be upper_case, and the full texts of DECI, MICRO and EXA should be compared literally. That would catch a lost separator before the tail, which is the most likely slip in this kind of rewrite.

@@ -6,6 +6,13 @@
 
 namespace velmora::dictionary::detail {
 namespace {
+
+// A written group, packed at compile time. TotalLength adds the characters of every key and text:
+// CUP gives 3 for its key and 47 for its text, 50 in all. Each entry takes five string slots; a
+// one-key entry fills the first and last of them and leaves the three between them empty. Adding
+// or removing a written entry changes both arguments with no other edit.
+template <const auto& Written>
+constexpr PackedDefinitions<TotalLength(Written), std::size(Written)> kPacked(Written);
 
 // Group A as written: twenty-six entries, each with one key and the upper_case rule. Under that
 // rule the term is upper-cased before it is compared, so a key holding a lower-case letter could
@@ -81,50 +88,44 @@
      "68947.6 poise"},
     {{"MG"}, kUpper, "Milligram (mg): A unit of mass. 1 mg = 1/1000 gram"},
 };
-// Packs group A at compile time. TotalLength adds the characters of every key and text: CUP gives
-// 3 for its key and 47 for its text, 50 in all. The count argument is 26, which gives 130 string
-// slots, five per entry. A one-key entry fills the first and last of its five slots and leaves the
-// three between them empty. Adding or removing a written entry changes both arguments with no
-// other edit.
-constexpr PackedDefinitions<TotalLength(kUnitsPlacedFirstWritten), std::size(kUnitsPlacedFirstWritten)>
-    kUnitsPlacedFirst(kUnitsPlacedFirstWritten);
+
+// One entry of group B: its key, and its text up to the closing words that every prefix shares.
+// A macro, because the text must be a string literal for the closing words to join onto it. The
+// entries run through the fractions from deci to yocto, then the multiples from deca to yotta.
+#define SI_PREFIX_WORD(key, text) {{key}, kUpper, text ", Standard SI Prefix"}
 
 // "Exa (e)" matches the line of the prefix table: change both or neither.
 constexpr Definition kPrefixWordsWritten[] = {
-    {{"DECI"}, kUpper, "Deci (d): 1/10, 0.1, Standard SI Prefix"},
-    {{"CENTI"}, kUpper, "Centi (c): 1/100, 0.01, Standard SI Prefix"},
-    {{"MILLI"}, kUpper, "Milli (m): 1/1000, 0.001, Standard SI Prefix"},
-    {{"MICRO"}, kUpper, "Micro : 1E-06, Standard SI Prefix"},
-    {{"NANO"}, kUpper, "Nano (n): 1E-09, Standard SI Prefix"},
-    {{"PICO"}, kUpper, "Pico (p): 1E-12, Standard SI Prefix"},
-    {{"FEMTO"}, kUpper, "Femto (f): 1E-15, Standard SI Prefix"},
-    {{"ATTO"}, kUpper, "Atto (a): 1E-18, Standard SI Prefix"},
-    {{"ZEPTO"}, kUpper, "Zepto (z): 1E-21, Standard SI Prefix"},
-    {{"YOCTO"}, kUpper, "Yocto (y): 1E-24, Standard SI Prefix"},
-    {{"DECA"}, kUpper, "Deca (da): 10, Standard SI Prefix"},
-    {{"HECTO"}, kUpper, "Hecto (h): 100, Standard SI Prefix"},
-    {{"KILO"}, kUpper, "Kilo (k): 1000, Standard SI Prefix"},
-    {{"MEGA"}, kUpper, "Mega (M): 1E+06, Standard SI Prefix"},
-    {{"GIGA"}, kUpper, "Giga (G): 1E+09, Standard SI Prefix"},
-    {{"TERA"}, kUpper, "Tera (T): 1E+12, Standard SI Prefix"},
-    {{"PETA"}, kUpper, "Peta (P): 1E+15, Standard SI Prefix"},
-    {{"EXA"}, kUpper, "Exa (e): 1E+18, Standard SI Prefix"},
-    {{"ZETTA"}, kUpper, "Zetta (Z): 1E+21, Standard SI Prefix"},
-    {{"YOTTA"}, kUpper, "Yotta (Y): 1E+24, Standard SI Prefix"},
+    SI_PREFIX_WORD("DECI", "Deci (d): 1/10, 0.1"),
+    SI_PREFIX_WORD("CENTI", "Centi (c): 1/100, 0.01"),
+    SI_PREFIX_WORD("MILLI", "Milli (m): 1/1000, 0.001"),
+    SI_PREFIX_WORD("MICRO", "Micro : 1E-06"),
+    SI_PREFIX_WORD("NANO", "Nano (n): 1E-09"),
+    SI_PREFIX_WORD("PICO", "Pico (p): 1E-12"),
+    SI_PREFIX_WORD("FEMTO", "Femto (f): 1E-15"),
+    SI_PREFIX_WORD("ATTO", "Atto (a): 1E-18"),
+    SI_PREFIX_WORD("ZEPTO", "Zepto (z): 1E-21"),
+    SI_PREFIX_WORD("YOCTO", "Yocto (y): 1E-24"),
+    SI_PREFIX_WORD("DECA", "Deca (da): 10"),
+    SI_PREFIX_WORD("HECTO", "Hecto (h): 100"),
+    SI_PREFIX_WORD("KILO", "Kilo (k): 1000"),
+    SI_PREFIX_WORD("MEGA", "Mega (M): 1E+06"),
+    SI_PREFIX_WORD("GIGA", "Giga (G): 1E+09"),
+    SI_PREFIX_WORD("TERA", "Tera (T): 1E+12"),
+    SI_PREFIX_WORD("PETA", "Peta (P): 1E+15"),
+    SI_PREFIX_WORD("EXA", "Exa (e): 1E+18"),
+    SI_PREFIX_WORD("ZETTA", "Zetta (Z): 1E+21"),
+    SI_PREFIX_WORD("YOTTA", "Yotta (Y): 1E+24"),
 };
-// Packs group B the same way. It has twenty entries, each with one key, so every key count is 1
-// and the texts sit in slots 4, 9 and so on up to 99. append_to pushes them in written order: the
-// fractions from deci to yocto, then the multiples from deca to yotta.
-constexpr PackedDefinitions<TotalLength(kPrefixWordsWritten), std::size(kPrefixWordsWritten)> kPrefixWords(
-    kPrefixWordsWritten);
+#undef SI_PREFIX_WORD
 
 }  // namespace
 
 // Called first by definition_table(), so group A's entries open the table. append_to only pushes
 // to the end of out and leaves what it already holds in place.
-void units_placed_first(std::vector<Definition>& out) { kUnitsPlacedFirst.append_to(out); }
+void units_placed_first(std::vector<Definition>& out) { kPacked<kUnitsPlacedFirstWritten>.append_to(out); }
 // Called second, so the twenty prefix words follow group A's twenty-six entries and take table
 // positions 26 to 45, counting from zero.
-void prefix_words(std::vector<Definition>& out) { kPrefixWords.append_to(out); }
+void prefix_words(std::vector<Definition>& out) { kPacked<kPrefixWordsWritten>.append_to(out); }
 
 }  // namespace velmora::dictionary::detail
